Finding out which credential store this session uses always contacts the session bus to ask whether the wallet daemon runs, and waits for the reply. The reply only matters on Plasma 5. On GNOME, Xfce, KDE 4 and the other desktops, the first lookup pays for a bus connection and a round trip whose result is thrown away. Please have the session lookup ask about the wallet daemon only where the answer can change the choice. The selected backend must stay the same on every desktop, and callers that supply their own desktop facts must get the results they get today.

credentialBackendOfThisSession builds a DesktopFacts from environment variables, then takes the interface of QDBusConnection::sessionBus() and calls isServiceRegistered for org.kde.kwalletd5. It does this before anything has looked at the desktop variables. Only afterwards does it hand the facts to credentialBackend, which reduces them to a Desktop kind and switches on it.

In that switch, facts.kwalletRunning is read in a single place, the Desktop::plasma5 case. Desktop::kde4 returns CredentialBackend::kwallet outright, and Desktop::other ends at the Secret Service. So for two of the three kinds the bus call has no influence on the result. isServiceRegistered is a synchronous request to the bus daemon, and sessionBus() opens the connection if the process has none yet. The first caller therefore waits for something that is then ignored.

The cause is the order of the work. DesktopFacts wants every fact up front, so the session function has to fill in kwalletRunning without knowing whether it will be read. Reading environment variables early costs practically nothing, and I see no reason to make those lazy. The wallet state is the one fact that lives in another process, so it is the only one worth postponing until the desktop kind is known.

The smallest remedy would be to test desktop(facts) for Desktop::plasma5 in the session function and fill in kwalletRunning only then. I don't like it, because the rule that Plasma 5 alone depends on the wallet would then stand in two places, the session function and the switch, and the desktop would be worked out twice. If the switch later consulted the wallet for another kind, the session function would silently keep passing false for it.

Instead I let the switch itself ask. It becomes a template, backendFor, in the anonymous namespace, which takes the Desktop kind and a callable that returns whether the wallet daemon runs. The plasma5 case calls it, and no other case does. credentialBackend passes a lambda that returns facts.kwalletRunning, while the session function passes walletOnSessionBus, which makes the bus call. Both entry points go through the same switch, so they cannot drift apart. Taking the callable by value lets a plain function decay to a pointer, so neither caller needs a wrapper type or another include.

Take a session whose kind is Desktop::other while org.kde.kwalletd5 happens to be registered, for example because a KDE application started it. Under the present lines the bus is asked, kwalletRunning becomes true, the switch leaves through the other case, and the result is secretService. Under the new lines backendFor reaches the same final return without calling walletOnSessionBus, so the result is again secretService and this function makes no bus call.

On Plasma 5 the behaviour has to stay exactly as it is. With the daemon registered, the present lines set kwalletRunning to true and return kwallet; the new lines call walletOnSessionBus, get true and return kwallet. Without a session bus the interface pointer is null, kwalletRunning keeps its default of false today, and the answer is secretService. walletOnSessionBus tests the same pointer before using it and returns false, which leads to the same answer. The service name and the call to value() on the reply carry over unchanged.

The answer still sits in a static that is initialised on the first call, so a daemon that starts later does not change it. That matters because the backend is meant to be decided once per process, as the credential library does. SecretServiceSearch.cpp compares the result with CredentialBackend::secretService before going on, and that comparison sees the same values as before. The one side effect that goes away is that this function no longer opens the session bus connection outside Plasma 5. Code that needs the connection probably asks for it itself, since sessionBus() connects on demand.

Some details need care around the move. On macOS the session function returns secretService without touching D-Bus, and the D-Bus types are not available there, so walletOnSessionBus has to sit behind the same Q_OS_MACOS condition. backendFor stays outside that condition, because credentialBackend uses it on every platform. The opening comment says that the session function gathers all the facts, which stops being true, so it has to describe who supplies the wallet state. In the session function, kwalletRunning now keeps its default and is not read, which deserves a comment so that nobody takes the missing assignment for an oversight.

The existing test compares credentialBackend(facts) with an expected backend, and that remains the right level, because the function is still a pure mapping. The rows worth having are the ones where kwalletRunning is true on a desktop that is not Plasma 5, which must give the same backend as with false, and both wallet states on Plasma 5. That no bus call happens elsewhere is harder to pin down from a test, since backendFor is local to this file and the session answer is fixed after the first call. There the structure has to carry the guarantee: the callable is invoked in one case of one switch.

@@ -1,8 +1,9 @@
 /*
  * Picks the credential store in two steps: the session's variables are first reduced to a desktop
- * kind, then that kind, with the wallet daemon's state for Plasma 5, selects the backend. The
- * choice itself depends only on the facts passed in; the session function gathers them and keeps
- * the answer.
+ * kind, then that kind selects the backend. For Plasma 5 the second step also needs the wallet
+ * daemon's state, and asks for it there alone. credentialBackend answers from the facts passed
+ * in; the session function reads the variables itself, asks the session bus about the daemon only
+ * when the second step wants to know, and keeps the answer.
  */
 #include "CredentialBackend.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The kinds that the choice tells apart. kde4 and other settle the backend by themselves; plasma5
+// leaves it open until the wallet daemon's state is known.
 enum class Desktop { kde4, plasma5, other };
 
 // An unset version, or one other than "4" and "5", counts as no KDE at all and so leads to the
@@ -52,22 +55,41 @@
     return Desktop::other;
 }
 
-} // namespace
-
-CredentialBackend credentialBackend(const DesktopFacts& facts)
+// The second step. walletRunning is called without arguments and tells whether the wallet daemon
+// runs. Finding that out may take a round trip on the bus, so it is called only in the case that
+// depends on the answer, and at most once.
+template <typename WalletRunning>
+CredentialBackend backendFor(Desktop kind, WalletRunning walletRunning)
 {
-    switch (desktop(facts)) {
+    switch (kind) {
     case Desktop::kde4:
         return CredentialBackend::kwallet;
     case Desktop::plasma5:
         // Plasma prefers its wallet whenever the wallet daemon runs.
-        return facts.kwalletRunning ? CredentialBackend::kwallet : CredentialBackend::secretService;
+        return walletRunning() ? CredentialBackend::kwallet : CredentialBackend::secretService;
     case Desktop::other:
         break;
     }
     // Elsewhere the library uses the Secret Service whenever its client library is there, which
     // it always is where this program runs: it is linked with it.
     return CredentialBackend::secretService;
+}
+
+#ifndef Q_OS_MACOS
+// Asks the session bus whether the wallet daemon runs, and waits for the reply. Without a session
+// bus the pointer is null and the answer is no, which sends Plasma 5 to the Secret Service.
+bool walletOnSessionBus()
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(u"org.kde.kwalletd5"_s).value();
+}
+#endif
+
+} // namespace
+
+CredentialBackend credentialBackend(const DesktopFacts& facts)
+{
+    return backendFor(desktop(facts), [&facts] { return facts.kwalletRunning; });
 }
 
 CredentialBackend credentialBackendOfThisSession()
@@ -83,11 +105,9 @@
         facts.kdeSessionVersion = qEnvironmentVariable("KDE_SESSION_VERSION");
         facts.kdeFullSession = !qEnvironmentVariableIsEmpty("KDE_FULL_SESSION");
         facts.gnomeDesktopSession = !qEnvironmentVariableIsEmpty("GNOME_DESKTOP_SESSION_ID");
-        // Without a session bus the pointer is null and kwalletRunning stays false, which sends
-        // Plasma 5 to the Secret Service.
-        if (QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface())
-            facts.kwalletRunning = bus->isServiceRegistered(u"org.kde.kwalletd5"_s).value();
-        return credentialBackend(facts);
+        // kwalletRunning keeps its default and is not read here: the bus is asked in its place,
+        // and only if the desktop turns out to be Plasma 5.
+        return backendFor(desktop(facts), walletOnSessionBus);
     }();
     return backend;
 #endif
